The calibration point dialog tests stop at the first button press. Nothing checks that a user whose altitude was refused can type a valid one and press OK, or that a dialog used a second time starts from its new pair. The Cancel test changes only the altitude, so a Cancel that wrote the error would pass. The OK and Cancel tests would also open a real message box if the dialog complained unexpectedly. Please cover these cases, check that the dialog reports the typed pair before OK, and make an unexpected message fail the test.

The present tests follow the dialog through one press each. OK writes the typed values, Cancel leaves the pair alone, and a refused altitude keeps the dialog open with the focus in the field. After a refusal, the test clicks BCancel and finishes. The reason for keeping the dialog open is that the user can repair the altitude and press OK again, and that second half is the part without a check.

The gap matters because a refusal can go wrong in ways the current checks accept. Suppose the dialog remained visible and focused after "181", but a later OK no longer closed it, or closed it without writing the new angle. The refusal test would still see stayedOpen and focused as true, one message, and an angle of 30 after Cancel. Only a test that goes on to a valid altitude can tell such a dialog from a working one.

The Cancel test has a narrower weakness. It starts from the pair 30 and -0.25, types 99 into EdAltitude, clicks BCancel, and then compares both members. The error field is never touched, so it still holds -0.25 when Cancel is pressed. If Cancel wrongly wrote the error field back, pair.Error would receive -0.25 and the comparison would pass. With 3 typed into EdError as well, the same fault would give 3 against the expected -0.25, and the test would fail.

The OK and Cancel tests also run without a TTestMessageBoxes. That double installs itself on construction, records every box and acknowledges one that offers only OK. Without it, a mistaken refusal of a valid altitude would open a real modal box from inside the queued function. The forced reject in WhenModalShown is armed only after act returns, so it could not rescue a test stuck in that box. Installing the double in both tests turns this into an ordinary failure, and comparing Texts() with an empty list makes the expectation explicit.

I considered arming the forced reject before act instead. The refusal test waits inside act for the window to become active, and a reject after 2000 ms could then arrive in the middle of a slow wait and close the dialog under the test. It would also not necessarily dismiss a message box open on top of the dialog. The double deals with the cause, so the timer stays where it is.

For the correction path I want a table-driven test with three rows, reusing the refused keys that already exist. "-5" is replaced by "0", "181" by "180", and "400" by "40". The first two land exactly on the bounds of the accepted range, so the test also shows that a bound is accepted straight after a refusal on the same side. The third is the plain case of a digit too many.

Take the row with "181" and "180". Under the present lines the pair starts at 30, "181" is refused with "Altitude out of range: enter 0 to 180", and Cancel leaves 30; nobody types "180" after that refusal. In the new test the first Enter gives the same refusal, the second Enter follows "180", Edit must return true, and pair.Angle must be 180. The error field is not touched, so pair.Error must still be -0.25.

Inside the queued function I record that the refusal really happened before correcting it. The dialog has to be visible, exactly one message has to be recorded, and pair.Angle still has to be 30 at that moment. Without this, a dialog that silently accepted 181 could be judged only by its final state, which says less about what went wrong. After Edit returns, the list of texts must still hold just the one message, so the accepted altitude must not produce a second one.

I use Enter for both attempts, as the refusal test does, and activate the window in the same way first. Enter keeps the focus in the altitude field, whereas a mouse click on BOK would move it and bring the field's own validation on leaving into play. That is a separate subject, and mixing it in would make a failure harder to read. If the window never becomes active, the function returns early, the forced reject ends Edit with false, and the test fails instead of passing by accident.

The second missing case is reuse of one dialog object. Every current modal test builds a fresh dialog, so leftover text from an earlier run can never show up. The new test runs Edit on the pair 30 and -0.25, types 99 and 3, and cancels. It then runs Edit on the same dialog with the pair 60 and 1.5, and the fields must show "60" and "1.5", not the cancelled input. OK without typing must return those same values, and the first pair must still be 30 and -0.25.

Reuse has one consequence for WhenModalShown. Its timer has the dialog as context object, so it is dropped when the dialog is destroyed, but here the dialog outlives the first Edit. The first timer is therefore still pending during the second run, and it would reject the dialog if that run lasted long enough. Two clicks and a few keys fit easily within 2000 ms, so I leave the mechanism alone and state the limit in its comment, where the author of the next such test will meet it.

Pair() is declared as the pair the fields hold now, and none of these lines use it. The OK test is the natural place to check it, because its rows already carry the expected angle and error. Reading Pair() after typing and before pressing BOK gives 45 and 7 for the row with "4x5" and "0,7", the same values that OK must write. The variable starts at -1 and -1, which no row expects, so a queued function that never ran cannot look like a match.

With five tests looking up the same controls by name, repeating the findChild calls would bury what each test says. I add small helpers in the anonymous namespace: one returns a number field, one compares the texts of both fields, and one clicks a button. The OK, Cancel and refusal tests use them too, so there is a single style. Their actions stay the same apart from the extra typing in the Cancel test and the extra Pair() call in the OK test. The refusal test also gains a check that the error survives.

I keep the expectations to what the existing checks and the declared behaviour of Edit, Pair and the message double support. In particular, I do not assert what text the altitude field holds after a refusal, since that is only probably the refused one and the user story does not depend on it. The comment at the top has to mention the two new subjects, because it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the dialog that edits one sextant calibration pair: the captions and hints of its
- * controls, OK writing the typed angle and error, Cancel leaving the pair as it was, and an
- * altitude outside 0 to 180 refused with a message while the dialog stays open.
+ * controls, OK writing the typed angle and error, Cancel leaving the pair as it was, an altitude
+ * outside 0 to 180 refused with a message while the dialog stays open, the refused altitude
+ * corrected there, and a dialog used twice starting from the pair of each Edit.
  * TFormEditAltitudeErrorPair::Edit runs a modal loop, so each test queues its actions with
  * WhenModalShown before calling Edit; the queued code finds the dialog, types keys into its fields
  * and presses a button, and the test checks flags it set together with the pair after Edit
@@ -35,7 +36,8 @@
             return;
         act(*dialog);
         // The dialog is the timer's context object, so the forced reject is dropped when the
-        // dialog is destroyed first.
+        // dialog is destroyed first. A test that calls Edit twice on one dialog must be done with
+        // the second call before the timer of the first one fires.
         QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
     });
 }
@@ -48,6 +50,26 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, keys);
+}
+
+// One of the two number fields of the dialog.
+TNumEdit *Field(const TFormEditAltitudeErrorPair &dialog, const QString &name)
+{
+    return dialog.findChild<TNumEdit *>(name);
+}
+
+// Whether the two number fields show these texts.
+bool FieldsShow(
+    const TFormEditAltitudeErrorPair &dialog, const QString &altitude, const QString &error)
+{
+    return Field(dialog, QStringLiteral("EdAltitude"))->text() == altitude
+        && Field(dialog, QStringLiteral("EdError"))->text() == error;
+}
+
+// Clicks a button of the dialog.
+void Press(const TFormEditAltitudeErrorPair &dialog, const QString &name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -65,6 +87,9 @@
     void CancelLeavesThePair();
     void AltitudeBeyondTheArcIsRefused_data();
     void AltitudeBeyondTheArcIsRefused();
+    void RefusedAltitudeCanBeCorrected_data();
+    void RefusedAltitudeCanBeCorrected();
+    void EachEditStartsFromItsPair();
 };
 
 void TCalibrationPointDialogTest::ControlsAsTheTable_data()
@@ -144,46 +169,50 @@
     QFETCH(double, angle);
     QFETCH(double, error);
 
-    // The pair starts at 0 and 0; startedAtPair records that the fields showed it before typing.
+    // No box is expected; a real one would block the queued code and hang the test.
+    TTestMessageBoxes boxes;
+    // The pair starts at 0 and 0; startedAtPair records that the fields showed it before typing,
+    // and typed is what the dialog reports before OK.
     TSextantCalibrationPair pair {0, 0};
+    TSextantCalibrationPair typed {-1, -1};
     bool startedAtPair = false;
     // Queued before Edit because Edit does not return until the dialog closes.
     WhenModalShown([&](TFormEditAltitudeErrorPair &dialog) {
-        auto *altitude = dialog.findChild<TNumEdit *>(QStringLiteral("EdAltitude"));
-        auto *errorField = dialog.findChild<TNumEdit *>(QStringLiteral("EdError"));
-        startedAtPair =
-            altitude->text() == QStringLiteral("0") && errorField->text() == QStringLiteral("0");
-        TypeInto(altitude, altitudeKeys);
-        TypeInto(errorField, errorKeys);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BOK")), Qt::LeftButton);
+        startedAtPair = FieldsShow(dialog, QStringLiteral("0"), QStringLiteral("0"));
+        TypeInto(Field(dialog, QStringLiteral("EdAltitude")), altitudeKeys);
+        TypeInto(Field(dialog, QStringLiteral("EdError")), errorKeys);
+        typed = dialog.Pair();
+        Press(dialog, QStringLiteral("BOK"));
     });
     TFormEditAltitudeErrorPair dialog;
     // Edit returns true on OK and writes the fields into pair.
     QVERIFY(dialog.Edit(pair));
     QVERIFY(startedAtPair);
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(typed.Angle, angle);
+    QCOMPARE(typed.Error, error);
     QCOMPARE(pair.Angle, angle);
     QCOMPARE(pair.Error, error);
 }
 
 void TCalibrationPointDialogTest::CancelLeavesThePair()
 {
+    TTestMessageBoxes boxes;
     // A non-zero pair, so that a Cancel that wrote the fields would be seen.
     TSextantCalibrationPair pair {30, -0.25};
     bool shown = false;
     WhenModalShown([&](TFormEditAltitudeErrorPair &dialog) {
-        auto *altitude = dialog.findChild<TNumEdit *>(QStringLiteral("EdAltitude"));
-        shown = altitude->text() == QStringLiteral("30")
-            && dialog.findChild<TNumEdit *>(QStringLiteral("EdError"))->text()
-                == QStringLiteral("-0.25");
-        // 99 is typed and then cancelled; the pair must keep 30.
-        TypeInto(altitude, QStringLiteral("99"));
-        QTest::mouseClick(
-            dialog.findChild<QPushButton *>(QStringLiteral("BCancel")), Qt::LeftButton);
+        shown = FieldsShow(dialog, QStringLiteral("30"), QStringLiteral("-0.25"));
+        // Both fields are changed and then cancelled; the pair must keep 30 and -0.25.
+        TypeInto(Field(dialog, QStringLiteral("EdAltitude")), QStringLiteral("99"));
+        TypeInto(Field(dialog, QStringLiteral("EdError")), QStringLiteral("3"));
+        Press(dialog, QStringLiteral("BCancel"));
     });
     TFormEditAltitudeErrorPair dialog;
     // Cancel makes Edit return false and leaves pair unchanged.
     QVERIFY(!dialog.Edit(pair));
     QVERIFY(shown);
+    QCOMPARE(boxes.Texts(), QStringList());
     QCOMPARE(pair.Angle, 30.0);
     QCOMPARE(pair.Error, -0.25);
 }
@@ -211,7 +240,7 @@
         QApplication::setActiveWindow(&dialog);
         if (!QTest::qWaitForWindowActive(&dialog))
             return;
-        auto *altitude = dialog.findChild<TNumEdit *>(QStringLiteral("EdAltitude"));
+        auto *altitude = Field(dialog, QStringLiteral("EdAltitude"));
         TypeInto(altitude, altitudeKeys);
         // Enter presses OK while the field still has the focus.
         QTest::keyClick(altitude, Qt::Key_Return);
@@ -219,8 +248,7 @@
         // the focus back.
         stayedOpen = dialog.isVisible();
         focused = altitude->hasFocus();
-        QTest::mouseClick(
-            dialog.findChild<QPushButton *>(QStringLiteral("BCancel")), Qt::LeftButton);
+        Press(dialog, QStringLiteral("BCancel"));
     });
     TFormEditAltitudeErrorPair dialog;
     // Closed by Cancel after the refusal, so Edit returns false and the angle stays 30.
@@ -230,6 +258,79 @@
     // Exactly one message, with this text.
     QCOMPARE(boxes.Texts(), QStringList {QStringLiteral("Altitude out of range: enter 0 to 180")});
     QCOMPARE(pair.Angle, 30.0);
+    QCOMPARE(pair.Error, -0.25);
+}
+
+void TCalibrationPointDialogTest::RefusedAltitudeCanBeCorrected_data()
+{
+    // An altitude the dialog refuses, the keys typed in its place and the angle they give.
+    QTest::addColumn<QString>("refusedKeys");
+    QTest::addColumn<QString>("correctedKeys");
+    QTest::addColumn<double>("angle");
+    QTest::addRow("negative to zero") << "-5"
+                                      << "0" << 0.0;
+    QTest::addRow("back to the end of the arc") << "181"
+                                                << "180" << 180.0;
+    QTest::addRow("a digit too many") << "400"
+                                      << "40" << 40.0;
+}
+
+void TCalibrationPointDialogTest::RefusedAltitudeCanBeCorrected()
+{
+    QFETCH(QString, refusedKeys);
+    QFETCH(QString, correctedKeys);
+    QFETCH(double, angle);
+
+    TTestMessageBoxes boxes;
+    TSextantCalibrationPair pair {30, -0.25};
+    bool refused = false;
+    WhenModalShown([&](TFormEditAltitudeErrorPair &dialog) {
+        QApplication::setActiveWindow(&dialog);
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return;
+        auto *altitude = Field(dialog, QStringLiteral("EdAltitude"));
+        TypeInto(altitude, refusedKeys);
+        QTest::keyClick(altitude, Qt::Key_Return);
+        // The first Enter must leave the dialog open, with one message and the pair untouched.
+        refused = dialog.isVisible() && boxes.Texts().size() == 1 && pair.Angle == 30.0;
+        TypeInto(altitude, correctedKeys);
+        QTest::keyClick(altitude, Qt::Key_Return);
+    });
+    TFormEditAltitudeErrorPair dialog;
+    // The second Enter is an ordinary OK: the new angle is written and the error is kept.
+    QVERIFY(dialog.Edit(pair));
+    QVERIFY(refused);
+    QCOMPARE(boxes.Texts(), QStringList {QStringLiteral("Altitude out of range: enter 0 to 180")});
+    QCOMPARE(pair.Angle, angle);
+    QCOMPARE(pair.Error, -0.25);
+}
+
+void TCalibrationPointDialogTest::EachEditStartsFromItsPair()
+{
+    TTestMessageBoxes boxes;
+    TFormEditAltitudeErrorPair dialog;
+    TSextantCalibrationPair first {30, -0.25};
+    WhenModalShown([](TFormEditAltitudeErrorPair &shown) {
+        TypeInto(Field(shown, QStringLiteral("EdAltitude")), QStringLiteral("99"));
+        TypeInto(Field(shown, QStringLiteral("EdError")), QStringLiteral("3"));
+        Press(shown, QStringLiteral("BCancel"));
+    });
+    QVERIFY(!dialog.Edit(first));
+
+    // The same dialog again: the cancelled 99 and 3 must be gone from the fields.
+    TSextantCalibrationPair second {60, 1.5};
+    bool startedAtSecond = false;
+    WhenModalShown([&](TFormEditAltitudeErrorPair &shown) {
+        startedAtSecond = FieldsShow(shown, QStringLiteral("60"), QStringLiteral("1.5"));
+        Press(shown, QStringLiteral("BOK"));
+    });
+    QVERIFY(dialog.Edit(second));
+    QVERIFY(startedAtSecond);
+    QCOMPARE(second.Angle, 60.0);
+    QCOMPARE(second.Error, 1.5);
+    QCOMPARE(first.Angle, 30.0);
+    QCOMPARE(first.Error, -0.25);
+    QCOMPARE(boxes.Texts(), QStringList());
 }
 
 } // namespace vrn
